The tests for what the patchers share do not exercise the helpers that work on a relocation entry at its place. writeValueField, writeSelectWords and relocSymbolName have no cases here, and relocatedValue is checked only in the form that takes a PatchSite. A mistake in the entry's offset, in the order of the words or in a name that fills its field would surface only inside one core family's rules. Please add cases for these helpers, including writes that run past the data, check both forms of relocatedValue, and include the lowest possible addend.

The comment at the top of these tests says what they cover: the bit-field writer, the all-or-none field writes, the check of the relocation's symbol index and the message forms. The header declares more than that for the patchers. writeValueField and writeSelectWords write at the entry's place, and relocSymbolName gives the name of the entry's symbol. These three are the gap I want to close, together with the second form of relocatedValue.

These helpers matter because they carry the step from a relocation entry to a byte offset. patchBits and writeFields receive an offset that someone else has chosen. writeValueField and writeSelectWords take a PatchSite and have to use its r_vaddr. If that step were wrong, tests of the lower layer would still pass, and the fault would show up as wrong code from a core family. The family tests probably catch some of this indirectly, but a failure there points at the family's rules and not at the shared helper.

The practical obstacle is that a PatchSite holds references. Its file, data, reloc and symbol members all refer to objects that must outlive it. The RelocatedValue test builds these by hand: it fills a Coff with one symbol, declares an empty RawData, and then constructs a CoffReloc and a PatchSite in each pass of the loop. Repeating that in every new test would bury the few values that matter.

I therefore add a small struct, SiteParts, next to symbolEntry. It owns the file, the data and the entry, and its site() function returns a PatchSite that refers to them. The constructor takes the symbol entry, the section bytes, r_vaddr and an optional addend. The symbol index is always 0, because the file has exactly one symbol, and loadStart is 0, because none of these cases depends on where the contribution is loaded.

A gtest fixture class would be the other obvious choice, but several cases need different bytes and a different place, and one test needs two sites at once. A plain struct that is constructed with its values fits that better, and it matches the free helper functions the tests already use. Returning a finished PatchSite from a free function would not work, because the references would dangle as soon as the function's locals are destroyed.

With SiteParts in place, the RelocatedValue test no longer needs its own setup. Each row builds its parts from c.value and c.addend, and the same expected number is compared with both overloads: the one that takes the site, and the one that takes the symbol and the entry. Today only the first is called there. The four existing rows keep their values, and the relocation type stays at 4, which is RELOCT_LOW.

I also add one row to that table. The present addends are -2, 0x7FFF, -1 and 1, so the largest positive 16-bit addend is covered but the lowest negative one is not. With the value 0x8000 and the addend -0x8000, sign extension turns the addend into 0xFFFF8000, and the 32-bit sum wraps to 0. If the addend were zero-extended, the sum would be 0x10000, so the row separates the two readings clearly.

For writeValueField I take four bytes, 0x11, 0x22, 0x33 and 0x44, with the entry at byte 2. The call asks for source bits starting at 4, destination bit 0 and width 8 of the value 0xABCD. Bits 4 to 11 of that value are 0xBC, so the data must become 0x11, 0x22, 0xBC, 0x44. The three small arguments are all different, so any exchange between them changes the result. The symbol's value is 0x20, which also shows that the helper writes the value it is given and does not take one from the symbol.

The refusal case uses the same four bytes with the entry at byte 3 and a 16-bit field. That field would need a fifth byte, so the call must return false and leave all four bytes alone. A 16-bit field is a good choice here because its first half does fit: an implementation that wrote byte by byte without checking first would change 0x44, and the comparison would show it.

For writeSelectWords I use two words, 0x1283 and 0x1303, on six bytes. With the entry at byte 2 they end exactly at the end of the data, and the result must be 0x11, 0x22, 0x83, 0x12, 0x03, 0x13. This pins the order of the words, their little-endian storage and the fact that the last byte may be used. Moving the entry to byte 4 leaves room for the first word only, so the helper must refuse and change nothing, since the header promises all or none.

In both refusal cases I only require that the error text is not empty. The exact wording is the business of writeFields, and these helpers probably pass its text through unchanged. Asserting the full sentence here would tie the tests to that assumption without protecting anything further about the place of the write. The unchanged bytes are the stronger check in any case.

relocSymbolName needs two cases, because a name can be stored in two ways. A name of eight characters fills _n_name and leaves no terminating zero, so code that treated the field as a C string would read on into n_value. I give that symbol the value 0x41414141, so such an overrun would append visible letters to "_counter". A longer name is stored in the string table, with _n_zeroes at 0 and _n_offset pointing to it. With the offset 4 and the entry "_counter_overflow", the whole longer name must come back.

I fill the eight characters with std::memcpy on a zeroed entry and do not use symbolEntry. That helper uses strncpy, and a compiler may warn when strncpy copies a literal exactly as long as the destination, although the result is intended. <cstring> is already included, so no new header is needed. The site has no link attached, because the names member keeps its null default, and the name is therefore looked up in the file's own cStringTbl.

The two writers also take the patcher's name, which selects a trace key. I pass the name of one of the existing patchers. The key is presumably off by default, and if it were on, the helper would print a line without changing the bytes. Finally, the opening comment has to mention the writers at the entry's place and the symbol's name and value, so that it describes what the tests really cover. No production code changes, and the existing expectations stay in force.

@@ -1,5 +1,7 @@
 // What the five patchers share: the bit-field writer, the all-or-none field
-// writes, the check of the relocation's symbol index and the message forms.
+// writes, the writers at a relocation entry's place, the check of the
+// relocation's symbol index, the symbol's name and relocated value, and the
+// message forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +96,24 @@
   entry.sym.n_numaux = numaux;
   return entry;
 }
+
+// Owns what a PatchSite refers to: a file whose only symbol is the entry's, the section's bytes and
+// the entry itself, which stands at byte vaddr of them. A site is valid while its parts live.
+struct SiteParts {
+  SiteParts(const CoffSymEntry& symbol, const std::vector<std::uint8_t>& bytes,
+            std::uint32_t vaddr, std::int16_t addend = 0)
+      : data(static_cast<std::uint32_t>(bytes.size()), bytes.data()),
+        reloc{vaddr, 0, addend, RELOCT_LOW} {
+    file.cSymTbl = {symbol};
+    file.cAuxKind = {AuxNone};
+  }
+
+  PatchSite site() { return PatchSite{file, 0, data, reloc, file.cSymTbl[0].sym}; }
+
+  Coff file;
+  RawData data;
+  CoffReloc reloc;
+};
 
 // Entry 0 declares one auxiliary entry, so index 1 is that auxiliary record and is refused, like
 // the indices past the table's end.
@@ -123,24 +143,57 @@
 }
 
 // The 16-bit addend is sign-extended and added in 32-bit unsigned arithmetic: 0x100 - 2 = 0xFE,
-// 0x100 + 0x7FFF = 0x80FF, 0 - 1 wraps to 0xFFFFFFFF, and 0xFFFFFFFF + 1 wraps to 0.
+// 0x100 + 0x7FFF = 0x80FF, 0 - 1 wraps to 0xFFFFFFFF, and 0xFFFFFFFF + 1 wraps to 0. The lowest
+// addend takes 0x8000 to 0. Both forms of the function give the same value.
 TEST(RelocatedValue, AddsTheSignExtendedAddendWithWrapAround) {
-  Coff file;
-  file.cSymTbl = {symbolEntry("s", 0x100)};
-  file.cAuxKind = {AuxNone};
-  RawData data;
   const struct {
     std::uint32_t value;
     std::int16_t addend;
     std::uint32_t expected;
   } cases[] = {{0x100, -2, 0xFE}, {0x100, 0x7FFF, 0x80FF}, {0, -1, 0xFFFFFFFF},
-               {0xFFFFFFFF, 1, 0}};
+               {0xFFFFFFFF, 1, 0}, {0x8000, -0x8000, 0}};
   for (const auto& c : cases) {
-    file.cSymTbl[0].sym.n_value = c.value;
-    const CoffReloc reloc{0, 0, c.addend, 4};
-    const PatchSite site{file, 0, data, reloc, file.cSymTbl[0].sym};
+    SiteParts parts(symbolEntry("s", c.value), {}, 0, c.addend);
+    const PatchSite site = parts.site();
     EXPECT_EQ(relocatedValue(site), c.expected);
-  }
+    EXPECT_EQ(relocatedValue(site.symbol, site.reloc), c.expected);
+  }
+}
+
+// The field starts at byte r_vaddr of the data: bits 4-11 of 0xABCD are 0xBC and replace byte 2.
+// They come from the value passed in, not from the symbol, whose value is 0x20.
+TEST(WriteValueField, WritesAtTheEntrysPlace) {
+  SiteParts parts(symbolEntry("_x", 0x20), {0x11, 0x22, 0x33, 0x44}, 2);
+  std::string error;
+  EXPECT_TRUE(writeValueField("doPatchVELMO", parts.site(), 0xABCD, 4, 0, 8, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(bytesOf(parts.data), (std::vector<std::uint8_t>{0x11, 0x22, 0xBC, 0x44}));
+}
+
+// Sixteen bits from the last byte on need a fifth byte; the half that fits is not written either.
+TEST(WriteValueField, RefusesAFieldPastTheData) {
+  SiteParts parts(symbolEntry("_x", 0x20), {0x11, 0x22, 0x33, 0x44}, 3);
+  std::string error;
+  EXPECT_FALSE(writeValueField("doPatchVELMO", parts.site(), 0xABCD, 0, 0, 16, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(bytesOf(parts.data), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+}
+
+// From byte 2 the two words end exactly with the data. From byte 4 only the first has room, and
+// then neither is written.
+TEST(WriteSelectWords, WritesTheWordsInOrderOrNone) {
+  const std::vector<SelectWord> words = {{0x1283, nullptr, false}, {0x1303, nullptr, false}};
+  const std::vector<std::uint8_t> before = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  std::string error;
+  SiteParts fits(symbolEntry("_x", 0x20), before, 2);
+  EXPECT_TRUE(writeSelectWords("doPatchVELMO", fits.site(), words, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(bytesOf(fits.data), (std::vector<std::uint8_t>{0x11, 0x22, 0x83, 0x12, 0x03, 0x13}));
+
+  SiteParts overruns(symbolEntry("_x", 0x20), before, 4);
+  EXPECT_FALSE(writeSelectWords("doPatchVELMO", overruns.site(), words, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(bytesOf(overruns.data), before);
 }
 
 // inFileSection puts the file's cName and the section name before the message. The names checked
@@ -157,4 +210,21 @@
   EXPECT_STREQ(relocTypeName(39), "RELOCT_UNKNOWN");
 }
 
+// Eight characters fill the inline field without a terminating zero, so reading on would add the
+// letters of n_value (0x41 is 'A'). A longer name stands in the file's string table, here at
+// offset 4.
+TEST(RelocSymbolName, ReadsInlineAndStringTableNames) {
+  CoffSymEntry full{};
+  std::memcpy(full.sym._n_name, "_counter", sizeof full.sym._n_name);
+  full.sym.n_value = 0x41414141;
+  SiteParts inlineName(full, {}, 0);
+  EXPECT_EQ(relocSymbolName(inlineName.site()), "_counter");
+
+  CoffSymEntry pointing{};
+  pointing.sym._n_offset = 4;
+  SiteParts tableName(pointing, {}, 0);
+  tableName.file.cStringTbl[4] = "_counter_overflow";
+  EXPECT_EQ(relocSymbolName(tableName.site()), "_counter_overflow");
+}
+
 }  // namespace
